The tests for QtMainExecutor leave several of its documented promises unchecked. No test posts work from inside work that is already running, or sets a deadline from another thread. None lets a background job fail, although the executor promises that one lost task does not end the app. The drain test only covers a job that finishes, so the timeout of drain() is never exercised. Please cover these cases, and check that no job is still in flight after a full drain. A regression here could hang or end the app at runtime while the tests stay green.

QtMainExecutor promises more than these tests pin down. The header says that post() and postAt() may be called from any thread, that work is never run inline even from the executor's own thread, that an unread task failure goes to stderr and the app goes on, and that drain() stops waiting for jobs once its timeout has passed. The present checks touch the first two promises only in part and the last two not at all.

I start with the ordering test. It makes its posts before the loop turns, and the EXPECT_TRUE on ran.empty() shows that none of them ran at once. What it does not show is what happens when post() is called by work that the loop is already running. An executor could queue calls made from outside and still run such a nested call on the spot, and this test would pass.

The simplest way to close that gap is to let the first item post another one. The order then tells the whole story. Today the expected vector is "first", "from another thread", "third", with a size of 3. With the nested post the correct result has 4 entries and ends with "from the first", because the nested item is queued behind work that was already waiting. If the nested call ran inline, "from the first" would come second, right after "first", and the comparison would fail.

I prefer to extend this test rather than write a separate one for nesting. The setup already has two other items waiting in the queue, which is exactly what makes the position of a nested item meaningful. On its own, a nested item could only land after its poster, and the result would say nothing about the queue.

The timer test has a similar blind spot. Its deadlines are all set from the thread that runs the loop, yet postAt() is documented for any thread. That matters with Qt, because a QTimer belongs to the thread it is created on. A timer started directly on a plain std::thread would have no event loop there to fire it, so a mistake would probably show up as work that silently never runs.

So I set a 60 ms deadline from a second thread and join that thread before the loop turns. The existing deadlines are 120 ms, 30 ms and one second in the past, and they give 0, 30, 120. The new one belongs between 30 and 120, so the expected result becomes 0, 30, 60, 120. The item also records the thread it ran on, since the right order alone would not prove that it ran on the loop. I compute the deadline from start, the same base that the past deadline uses, so the time spent on starting the thread does not move it.

Next comes failure. The task test above this place checks only a job that returns "read". When a job throws, background() rethrows the exception in the awaiting task, and the spawn handle keeps it until someone calls result(). If the handle goes away unread, the failure is passed to unhandledException(). The base Executor ends the program at that point, while QtMainExecutor overrides this to carry on. That override is a decision of this class, so its own tests should hold it in place.

I spawn the same failing task twice. One handle has its result read, and I expect std::runtime_error from it. The other is dropped unread when the inner scope closes. Afterwards I post one more item and wait for it to run. If the override were lost, the process would end at the closing brace, and nobody could miss that. I do not compare the text on stderr, because the header does not fix its wording, and a check on it would tie the test to a detail that nobody has promised.

The drain test is the last area. It already shows that queued work runs, that the job finishes and that the handle is done. I add that outsideWorkInFlight() is 0 afterwards. A job posts its continuation first and reports itself finished after that, so finished can be true a moment before the count drops. A drain that returned in that moment would leave a pool thread still calling into the executor. The added check can catch such an early return, though not on every run, because it depends on timing.

The timeout needs its own case. The slow job in the present test sleeps for 150 ms, and drain() is called with its default of five seconds, so the limit never comes into play. I could call drain() with a short timeout against that same sleeping job, but then the result would rest on a race between two durations, and a busy machine could let the job finish first. A job that waits on a std::shared_future removes the race, because it stays in flight until the test sets the promise.

With that gate closed, drain(20ms) has to return with queued true, finished false and one job still in flight. The queued check matters as much as the other two, since giving up on a job must not mean skipping work that is ready. Then the test opens the gate and drains again, and finished has to become true. This second step shows that giving up only stops the waiting: the job's continuation is still delivered later and is not lost.

The order of the declarations in this test deserves care. The destructor of the executor drains too, so a job blocked forever would hold it for the full default timeout if a check ended the test early. I declare the promise after the executor, so the promise is destroyed first. Destroying an unset promise makes the shared state ready, which releases the job. The future is passed by value, in line with the coroutine rules in the task header, and the lambda is named before the co_await for the same reason.

The rest is small. The file needs the future and stdexcept headers, and the opening comment should mention failures and the timeout, since it says what the file checks. Nothing in the executor has to change, because every expectation follows from its header and from the async headers it builds on. No existing check becomes looser: the two vectors that change only gain an entry, and the original entries keep their relative order.

@@ -1,5 +1,6 @@
 /*
- * Checks that posted work, timers and coroutine tasks run on the thread of the Qt event loop.
+ * Checks that posted work, timers and coroutine tasks run on the thread of the Qt event loop,
+ * that a failed task leaves the loop going, and that drain() gives up on a job past its timeout.
  * Queued work waits until a test turns the loop with runLoopUntil() or calls drain(), so a test
  * can queue several things and check what has not happened yet before it lets them run.
  */
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,7 +40,11 @@
   std::vector<std::string> ran;
   Qt::HANDLE loopThread = QThread::currentThreadId();
   bool offThread = false;
-  executor.post([&] { ran.push_back("first"); });
+  executor.post([&] {
+    ran.push_back("first");
+    // Made on the loop thread by running work: it still has to wait behind the third post.
+    executor.post([&] { ran.push_back("from the first"); });
+  });
   std::thread other([&] {
     executor.post([&] {
       offThread = QThread::currentThreadId() != loopThread;
@@ -50,8 +57,9 @@
   executor.post([&] { ran.push_back("third"); });
   // The loop has not turned yet, so an entry here would mean that a post ran its work inline.
   EXPECT_TRUE(ran.empty());
-  ASSERT_TRUE(runLoopUntil([&] { return ran.size() == 3; }));
-  EXPECT_EQ(ran, (std::vector<std::string>{"first", "from another thread", "third"}));
+  ASSERT_TRUE(runLoopUntil([&] { return ran.size() == 4; }));
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "from another thread", "third",
+                                           "from the first"}));
   EXPECT_FALSE(offThread);
 }
 
@@ -61,10 +69,20 @@
   auto start = executor.clock().now();
   executor.postAfter(120ms, [&] { ran.push_back(120); });
   executor.postAfter(30ms, [&] { ran.push_back(30); });
+  // A deadline set from another thread takes its place among the others and runs on the loop.
+  Qt::HANDLE ranOn = nullptr;
+  std::thread other([&] {
+    executor.postAt(start + 60ms, [&] {
+      ranOn = QThread::currentThreadId();
+      ran.push_back(60);
+    });
+  });
+  other.join();
   // A deadline one second in the past is already due, so this runs first though it is posted last.
   executor.postAt(start - 1s, [&] { ran.push_back(0); });
-  ASSERT_TRUE(runLoopUntil([&] { return ran.size() == 3; }));
-  EXPECT_EQ(ran, (std::vector<int>{0, 30, 120}));
+  ASSERT_TRUE(runLoopUntil([&] { return ran.size() == 4; }));
+  EXPECT_EQ(ran, (std::vector<int>{0, 30, 60, 120}));
+  EXPECT_EQ(ranOn, QThread::currentThreadId());
   EXPECT_GE(executor.clock().now() - start, 120ms);
 }
 
@@ -90,6 +108,25 @@
   EXPECT_EQ(resumedOn, QThread::currentThreadId());
 }
 
+base::Task<void> failOffThread() {
+  auto work = [] { throw std::runtime_error("unreadable"); };
+  co_await base::background(std::move(work));
+}
+
+TEST(QtMainExecutor, AFailedJobEndsItsTaskButNotTheLoop) {
+  bool after = false;
+  QtMainExecutor executor;
+  {
+    auto read = base::spawn(executor, failOffThread());
+    auto dropped = base::spawn(executor, failOffThread());
+    ASSERT_TRUE(runLoopUntil([&] { return read.done() && dropped.done(); }));
+    EXPECT_THROW(read.result(), std::runtime_error);
+  }
+  // Nobody read the failure of `dropped`, so the executor was handed it and has to go on.
+  executor.post([&] { after = true; });
+  EXPECT_TRUE(runLoopUntil([&] { return after; }));
+}
+
 base::Task<void> awaitSlowJob(bool* finished) {
   auto work = [] { std::this_thread::sleep_for(150ms); };
   co_await base::background(std::move(work));
@@ -113,6 +150,7 @@
   EXPECT_TRUE(queued);
   EXPECT_TRUE(finished);
   EXPECT_TRUE(handle.done());
+  EXPECT_EQ(executor.outsideWorkInFlight(), 0u);
   // Once drained, a timer due later never runs, even with the loop going on.
   QTimer::singleShot(60ms, [] {});
   // The predicate never holds, so the loop runs for the full 80 ms and the false result is
@@ -121,5 +159,32 @@
   EXPECT_FALSE(timer);
 }
 
+// The job ends once `gate` is ready, so the test decides how long it stays in flight.
+base::Task<void> awaitGatedJob(std::shared_future<void> gate, bool* finished) {
+  auto work = [gate] { gate.wait(); };
+  co_await base::background(std::move(work));
+  *finished = true;
+}
+
+TEST(QtMainExecutor, DrainGivesUpOnAJobThatOutlastsItsTimeout) {
+  QtMainExecutor executor;
+  // Declared after the executor, so a test that ends early releases the job before the executor
+  // waits for it.
+  std::promise<void> gate;
+  bool finished = false;
+  bool queued = false;
+  auto handle = base::spawn(executor, awaitGatedJob(gate.get_future().share(), &finished));
+  ASSERT_TRUE(runLoopUntil([&] { return executor.outsideWorkInFlight() == 1; }));
+  executor.post([&] { queued = true; });
+  executor.drain(20ms);
+  EXPECT_TRUE(queued);
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(executor.outsideWorkInFlight(), 1u);
+  // Giving up only ended the wait: a later drain still runs what the job posts back.
+  gate.set_value();
+  executor.drain();
+  EXPECT_TRUE(finished);
+}
+
 }  // namespace
 }  // namespace tessel::app
